The browse tests compare the finished connection string with expected text, but no test connects with it afterwards. Applications keep that string to connect later without being asked again, so a string that looks right and cannot be reused would go unnoticed. Have the tests show that a string finished step by step, and one finished from a data source, connects again in a single call.

The step-by-step test ends when `browse("QNETDSN=srvdb")` returns `SQL_SUCCESS`. It then compares `output()` with the expected text and runs `SELECT 1` through `expectConnected()`. That proves two things: the string has the right text, and the connection built up over several calls works. It does not prove that the string is enough by itself, because the driver has by then received every answer separately. The string matters to an application because it can be stored and handed back later, so the tests should cover that use too.

With a server port of 5000, the finished string is a `DRIVER` part followed by `QNETSRV=127.0.0.1;QNETPORT=5000;QNETDSN=srvdb;`. Today the test compares that text, runs one query on the existing connection and stops. With the new check, it disconnects and passes the whole string to one `browse` call, which must return `SQL_SUCCESS`. If the driver answered `SQL_NEED_DATA` because it still wanted the server driver or the encryption setting, the test would now fail. This is a useful case because the string leaves out `QNETDRV=SQLite3`, although that answer was given on the way.

The disconnect, the single call and the query belong together, so I put them in one fixture helper, `expectReconnects`, next to `expectConnected`. The disconnect has to come first and has to succeed, otherwise the query could run on the old connection and prove nothing. I considered a second connection handle, but the fixture already owns `dbc`, and `browse` and `connError` work on it, so reusing that handle is simpler. `output()` returns a `std::string` copy, so passing it to the helper is safe even though `browse` clears `out` before the call.

The data source form gets its own test. `browse("DSN=quill")` with the default capacity of 512 has room for the whole answer, which the neighbouring test gives as `DSN=quill;QNETDSN=srvdb;`. That string goes through the helper and then, after another disconnect, through `driverConnect`. The fixture's `driverConnect` uses `SQL_DRIVER_NOPROMPT` and a null window by default, so the driver has no way to ask for a missing value. Other direct driver tests already connect that way with `DSN=quill` and a further attribute, so I expect this string to be accepted as well. I keep the `SQLDriverConnect` check to the data source form, because that is the form those tests already rely on.

I do not require the second browse to return the same text as the first. That is probably true, but the existing checks do not establish it, and reuse does not depend on it. What the tests should pin down is that one call succeeds and that a statement runs afterwards. The existing comparisons and the truncation checks stay as they are, and the driver itself needs no change.

@@ -20,6 +20,12 @@
         EXPECT_EQ(exec(s, "SELECT 1"), SQL_SUCCESS) << nextError(api, env, dbc, s).message;
         api.SQLFreeStmt(s, SQL_DROP);
     }
+    // Drops the connection, then gives a finished string to one browse call, which must need nothing more.
+    void expectReconnects(const std::string &finished) {
+        ASSERT_EQ(api.SQLDisconnect(dbc), SQL_SUCCESS) << connError().message;
+        ASSERT_EQ(browse(finished), SQL_SUCCESS) << connError().message;
+        expectConnected();
+    }
 };
 
 TEST_F(Browse, StepByStepWithoutADataSource) {
@@ -39,6 +45,21 @@
 
     ASSERT_EQ(browse("QNETDSN=srvdb"), SQL_SUCCESS) << connError().message;
     EXPECT_EQ(output(), "DRIVER={QuillNet};QNETSRV=127.0.0.1;QNETPORT=" + port + ";QNETDSN=srvdb;");
+    expectConnected();
+
+    // The finished string leaves out the server driver given on the way, and is still enough by itself.
+    expectReconnects(output());
+}
+
+TEST_F(Browse, AStringFinishedFromADataSourceConnectsAgain) {
+    ASSERT_EQ(browse("DSN=quill"), SQL_SUCCESS) << connError().message;
+    const std::string finished = output();
+    expectConnected();
+    expectReconnects(finished);
+
+    // The same string serves SQLDriverConnect, which is not allowed to prompt here.
+    ASSERT_EQ(api.SQLDisconnect(dbc), SQL_SUCCESS) << connError().message;
+    ASSERT_EQ(driverConnect(finished), SQL_SUCCESS) << connError().message;
     expectConnected();
 }
 
